The check for a list in which no address works proves too little. Its first and last entries are the same, so a call that stops at the first failure passes too. It should show that the whole list is tried and that the single error comes from the last address.

The second part of this test uses a list made of `first`, `second` and `first` again. It expects no success, one error, the URL of `first` and a `serverCounter()` of 0. The comment there speaks of three failed attempts, but none of these checks depends on the number of attempts. Because the list begins and ends with the same address, the URL in the error cannot say which entry produced it.

Suppose the retry broke and the call gave up on the first address. It would report one error with the URL `first.Url("/ok")`, and the index would still be 0, so all four expectations would hold. A correct call, which goes through the three entries and wraps the index back to 0, produces the same values. With a separate closed port at the end, the broken call still reports `first.Url("/ok")` while the check expects `last.Url("/ok")`, so the test fails as it should.

A distinct last port alone would still leave the middle entry unobserved, because a closed port cannot count connections. I therefore put a live server in the middle that counts its requests and answers 500. The request routine is documented to treat a status of 400 or more like a transport failure and to move on to the next base URL, so the call must still reach the last port. The counter must then read 1: a value of 0 would mean the entry was skipped, and 2 would mean it was asked twice.

The mixed list also makes the status in the error meaningful. The last attempt is a refused connection, so `httpStatus` must be 0; a 500 would mean that the failure from the middle was reported instead. The existing expectations on `successes`, `errors` and `serverCounter()` stay as they are. The counter is declared before the server whose handler captures it, so it outlives that server. `second` is still needed for the earlier list, which ends at the live server.

@@ -222,6 +222,16 @@
     res.set_content(R"({"success":true})", "application/json");
   });
   third.Start();
+  // For the list that fails as a whole: a server that counts the attempts it refuses, and a closed
+  // port used nowhere else, so that the URL of an error tells the end of the list from its start.
+  std::atomic<int> failingHits{0};
+  loopback::LoopbackServer failing;
+  failing.Routes().Get("/ok", [&failingHits](const httplib::Request&, httplib::Response& res) {
+    ++failingHits;
+    res.status = 500;
+  });
+  failing.Start();
+  loopback::ClosedPort last;
 
   // The two closed ports fail in turn, moving the index from 0 to 1 to 2, where the live server
   // answers. The caller sees one success and neither failure.
@@ -233,13 +243,16 @@
   EXPECT_EQ(hits.load(), 1);
   EXPECT_EQ(URL::serverCounter(), 2) << "later requests stay on the address that answered";
 
-  // No entry in this list answers. Three failed attempts give one error, and the index is back at
-  // 0, so the next request starts from the first address again.
-  UseServers({first.Url(""), second.Url(""), first.Url("")});
+  // No entry in this list gives a usable answer. Three failed attempts give one error, that of the
+  // last address, and the index is back at 0, so the next request starts from the first address
+  // again.
+  UseServers({first.Url(""), failing.Url(""), last.Url("")});
   Outcome failed = Run(net::RestRequest::Get("/ok"));
   EXPECT_EQ(failed.successes, 0);
   EXPECT_EQ(failed.errors, 1) << "one error callback after the whole list failed";
-  EXPECT_EQ(failed.error.url, first.Url("/ok"));
+  EXPECT_EQ(failed.error.url, last.Url("/ok"));
+  EXPECT_EQ(failed.error.httpStatus, 0) << "the 500 of the middle address is not reported";
+  EXPECT_EQ(failingHits.load(), 1) << "the middle address is tried once";
   EXPECT_EQ(URL::serverCounter(), 0);
 
   // The live server is second in the list, so a retry would succeed and raise hits to 2. With
